The positions of the main view's controls are bare numbers scattered through the functions that build it. The rule for centring a toolbar control is written out separately for each kind of control. The playlist header is placed twice, and building the bottom bar also lays out the playlist, so the build order hides a dependency. Moving one control means hunting for its neighbours' numbers.

Please gather the toolbar, playlist and bottom bar positions in one spot, with overlapping toolbar neighbours rejected at compile time. Every control must keep its present place, size and behaviour.

The view has a fixed look, yet its geometry has no home. `RootView::Layout` holds the large measures: the toolbar height of 158, the header height of 17, the bottom bar height of 24 and the line the controls are centred on, `controlsCenterY`, which is 132. Everything finer is a literal inside `buildToolbar`, `buildBottomBar` or `layoutPlaylistArea`. To find out whether the volume slider has room to grow, I have to read the x and the width out of three separate `setGeometry` calls and add them up by hand.

The centring rule shows the problem best. The `place` lambda computes the top as `controlsCenterY - diameter / 2` and the height as `diameter + 1`. The stop button does not go through `place`, so it repeats the results as `controlsCenterY - 13, 26, 27`. The speaker icons subtract 6 and the slider subtracts 8. These are all the same rule, the centre minus half the height, but nothing says so. If somebody makes the transport buttons 28 pixels wide, Stop silently stays at 26 unless they remember it.

Stop is separate only because of its action. `place` takes a pointer to a member function without arguments, and `stopButtonClicked` needs the keyboard modifiers. That is a limit of the parameter type and no reason for different geometry. If the lambda takes a `std::function<void()>`, Stop can pass a lambda that reads `QApplication::keyboardModifiers()` at the moment of the click, exactly as its handler does today, and it then uses the same path as the other four buttons.

The second weakness is where placing happens. `buildPlaylistArea` gives `header_` a geometry, and `layoutPlaylistArea` gives it the same one again from the same constants. `buildBottomBar` ends by calling `layoutPlaylistArea`, which touches `header_` and `list_`, so the constructor needs a comment warning that the order matters. A function called `buildBottomBar` should not be the one that lays out the list. I want the constructor to make that call itself, after the three build steps, where the dependency is plain to read.

I put the positions in the anonymous namespace of this file rather than in `RootView::Layout`. The header's `Layout` is public and carries the measures that other code may want, whereas the x of the shuffle button concerns nobody else. Keeping the positions local also means that no other file has to be rebuilt or changed. The new block reads `RootView::Layout` for the shared measures, so no number from there is copied.

The block has three parts. `ToolbarPlaces` names a rectangle for each control on the toolbar's control line, `BottomBarPlaces` does the same for the five square buttons and the grip, and `playlistAreas` works out the header, list and bottom bar from a width and a height. The first two are structs of `static constexpr` members, which is the form `Layout` already has. `QRect` and `QSize` have constexpr constructors, so all of these are compile-time values.

One helper, `onControlsLine`, covers all eight toolbar controls, provided that integer division agrees with the present literals. For the play button, the present code has diameter 34, so the top is 132 minus 17, which is 115, and the box is 34 by 35. The new rule takes half the height, 35 / 2, which is also 17, and arrives at the same rectangle of x 46, y 115, 34 by 35. For the 26-pixel buttons 27 / 2 is 13, which gives a top of 119. The icons are 12 high and give 126, and the slider is 16 high and gives 124. The equality for the buttons relies on even diameters, and both diameters in use are even.

`playlistAreas` returns a `std::optional`, because below `minimumExpandedHeight` there is no playlist area at all. `layoutPlaylistArea` then uses the presence of a value for the three `setVisible` calls and returns early without one, so hidden parts keep their old geometry as they do now. The comparison stays the same in meaning: a height of 293 hides the parts, and a height of 294, which is what `minimumExpandedHeight` adds up to, shows them.

A worked example at the default size of 360 by 540: today `listTop` is 175 and the list gets 540 minus 24 minus 175, which is 341 pixels. In the new function the bottom bar starts at 516, and the list runs from 175 down to the bar, which is again 341. At the lowest expanded height of 294 the bar starts at 270 and the list is 95 pixels high, in both versions. I prefer to derive the list's height from the bar's top, because it states directly that the two touch.

With the rectangles known to the compiler, I can also let it check them. A `static_assert` requires that each toolbar control ends to the left of the next one, and that the last icon ends inside the fixed width of 360. The present numbers pass: the toggle button's last column is 187 and the speaker icon starts at 222, for example. The bottom bar must not get the same check for every neighbour, because its paired buttons overlap on purpose or at least consistently. The add button covers columns 7 to 30 and the remove button starts at 30, and shuffle and repeat do the same at 117. I record that overlap in a comment and only assert that the repeat button stays clear of the grip.

Both kinds of button share one more step: set the geometry, then connect `clicked` to an action. I move it into a small free function, `setUpButton`, which takes a `QAbstractButton&`, the rectangle, the context object and the action. The context object has to remain the view, as it is in the present `connect` calls, so the connection's lifetime does not change. The tooltips stay in the lambda for the square buttons, since the transport buttons get none there.

I considered replacing the fixed positions with Qt layouts. That would suit a view that stretches, but here only the height varies, and a `QHBoxLayout` would need fixed spacers to reproduce gaps such as the 16 pixels between Stop and the toggle. The same numbers would come back in a less readable form. I also considered a table that pairs glyphs with member pointers, but the button members are private to `RootView`, so such a table could not live next to the rectangles.

The order in which widgets are created has to stay as it is. Siblings stack in the order of their creation, and the default tab order follows it too. So the grip is still made before the square buttons, and the two speaker icons before the slider. Dropping the first placement of `header_` is safe, because at construction the height is 540, so the constructor's layout call places the header before anything can show it. The toolbar keeps being placed both when it is built and on each resize, but both calls now ask `toolbarArea` for the rectangle.

Since nothing visible is meant to change, a test should pin the rectangles themselves. Useful ones are the play button at 46, 115, 34 by 35, the stop button at 120, 119, 26 by 27, and the header, list and bar at height 540. The boundary deserves two cases, 293 hidden and 294 shown with a 95-pixel list. It is also worth clicking Stop with and without Shift, because its wiring is the one that takes a new route, although the handler behind it is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's main view in fixed geometry: the toolbar with the LCD, transport buttons and
- * volume slider, then the playlist header and list, then the bottom bar. Each user action becomes
+ * volume slider, then the playlist header and list, then the bottom bar. The places of the parts
+ * stand together ahead of the constructor, built on RootView::Layout. Each user action becomes
  * a command sent to the dispatcher. The playlist area is shown or hidden by the window's height.
  * togglePlaylist animates that height between the toolbar height and the last expanded height, and
  * the size limits are applied once the animation ends. File dialogs, clipboard copy and paste, the
@@ -38,7 +39,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace lh {
 
@@ -47,6 +51,101 @@
 // The preferences key for the meter's visibility; the constructor reads it and toggleMeter writes
 // it.
 const QString showsMeterKey = QStringLiteral("showsMeter");
+
+// The geometry of the view's parts. The measures shared with other files are in RootView::Layout;
+// the rest is here, and the functions that build and lay out the view only read it.
+
+// A control on the toolbar's lower line: its middle lies on controlsCenterY. Half the height is
+// rounded down, so a box 35 pixels high has its top at the centre minus 17.
+constexpr QRect onControlsLine(int x, QSize size)
+{
+    return { QPoint(x, RootView::Layout::controlsCenterY - size.height() / 2), size };
+}
+
+// Transport buttons are drawn one pixel taller than wide.
+constexpr QRect transportButton(int x, int diameter)
+{
+    return onControlsLine(x, QSize(diameter, diameter + 1));
+}
+
+// The toolbar's controls from left to right, in the view's coordinates.
+struct ToolbarPlaces {
+    static constexpr QRect previous = transportButton(16, 26);
+    static constexpr QRect playPause = transportButton(46, 34);
+    static constexpr QRect next = transportButton(84, 26);
+    static constexpr QRect stop = transportButton(120, 26);
+    static constexpr QRect playlistToggle = transportButton(162, 26);
+    static constexpr QRect volumeDownIcon = onControlsLine(222, QSize(12, 12));
+    static constexpr QRect volumeSlider = onControlsLine(237, QSize(85, 16));
+    static constexpr QRect volumeUpIcon = onControlsLine(328, QSize(18, 12));
+};
+
+// No control reaches into its right-hand neighbour, and the last one ends inside the view.
+static_assert(ToolbarPlaces::previous.right() < ToolbarPlaces::playPause.left()
+    && ToolbarPlaces::playPause.right() < ToolbarPlaces::next.left()
+    && ToolbarPlaces::next.right() < ToolbarPlaces::stop.left()
+    && ToolbarPlaces::stop.right() < ToolbarPlaces::playlistToggle.left()
+    && ToolbarPlaces::playlistToggle.right() < ToolbarPlaces::volumeDownIcon.left()
+    && ToolbarPlaces::volumeDownIcon.right() < ToolbarPlaces::volumeSlider.left()
+    && ToolbarPlaces::volumeSlider.right() < ToolbarPlaces::volumeUpIcon.left()
+    && ToolbarPlaces::volumeUpIcon.right() < RootView::size.width());
+
+constexpr QRect squareButton(int x)
+{
+    return { x, 4, 24, 18 };
+}
+
+// The bottom bar's children, in the bar's coordinates. The buttons of a pair (add and remove,
+// shuffle and repeat) overlap by one pixel.
+struct BottomBarPlaces {
+    static constexpr QRect add = squareButton(7);
+    static constexpr QRect remove = squareButton(30);
+    static constexpr QRect info = squareButton(62);
+    static constexpr QRect shuffle = squareButton(94);
+    static constexpr QRect repeat = squareButton(117);
+    // The grip keeps its distance from the right end of a bar of the given width.
+    static constexpr QRect grip(int width)
+    {
+        return { width - 18, 7, ResizeGripView::side, ResizeGripView::side };
+    }
+};
+
+static_assert(BottomBarPlaces::repeat.right() < BottomBarPlaces::grip(RootView::size.width()).left());
+
+constexpr QRect toolbarArea(int width)
+{
+    return { 0, 0, width, RootView::Layout::toolbarHeight };
+}
+
+// The parts below the toolbar, from the top down.
+struct PlaylistAreas {
+    QRect header;
+    QRect list;
+    QRect bottomBar;
+};
+
+// Where these parts go in a view of the given size; nothing when it is too low to show them.
+constexpr std::optional<PlaylistAreas> playlistAreas(int width, int height)
+{
+    using Layout = RootView::Layout;
+    if (height < Layout::minimumExpandedHeight)
+        return std::nullopt;
+    const int listTop = Layout::toolbarHeight + Layout::headerHeight;
+    const int barTop = height - Layout::bottomBarHeight;
+    // The list takes what is left between the header and the bottom bar.
+    return PlaylistAreas {
+        QRect(0, Layout::toolbarHeight, width, Layout::headerHeight),
+        QRect(0, listTop, width, barTop - listTop),
+        QRect(0, barTop, width, Layout::bottomBarHeight),
+    };
+}
+
+// Puts a button at its place and runs `action` on each click, for as long as `owner` lives.
+void setUpButton(QAbstractButton& button, const QRect& at, QObject& owner, std::function<void()> action)
+{
+    button.setGeometry(at);
+    QObject::connect(&button, &QAbstractButton::clicked, &owner, std::move(action));
+}
 
 } // namespace
 
@@ -78,11 +177,12 @@
     resize(size);
     setFocusPolicy(Qt::StrongFocus);
     new WindowMover(*this); // the LCD's bezel and the gaps between the controls move the window too
-    // The order matters: buildBottomBar ends by laying out the playlist area, which uses header_
-    // and list_ from the earlier step.
+    // The children stack in the order they are built. The playlist area is laid out last, because
+    // that needs the header, the list, the bottom bar and the grip.
     buildToolbar();
     buildPlaylistArea();
     buildBottomBar();
+    layoutPlaylistArea();
     infoPanel_->onClose = [this] { send(CloseInfoCommand()); };
     makeAccessible();
     bind();
@@ -98,7 +198,7 @@
 void RootView::buildToolbar()
 {
     toolbar_ = new ToolbarView(this);
-    toolbar_->setGeometry(0, 0, width(), Layout::toolbarHeight);
+    toolbar_->setGeometry(toolbarArea(width()));
     toolbar_->setTitle(QStringLiteral("Larkhaven"));
 
     lcd_ = new LCDView(this);
@@ -106,31 +206,26 @@
     lcd_->progressSlider().action = [this] { seekChanged(); };
     lcd_->meterArea().onClick = [this] { toggleMeter(); };
 
-    const auto place = [this](Glyph glyph, int x, int diameter, void (RootView::*action)()) {
+    const auto place = [this](Glyph glyph, const QRect& at, std::function<void()> action) {
         auto* button = new TransportButton(glyph, this);
-        // Buttons are centred on controlsCenterY and drawn one pixel taller than wide. A diameter
-        // of 34, for example, gives a top at the centre minus 17 and a 34×35 box.
-        button->setGeometry(x, Layout::controlsCenterY - diameter / 2, diameter, diameter + 1);
-        connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
+        setUpButton(*button, at, *this, std::move(action));
         return button;
     };
-    previousButton_ = place(Glyph::previous, 16, 26, &RootView::previousTrack);
-    playPauseButton_ = place(Glyph::play, 46, 34, &RootView::togglePlayPause);
-    nextButton_ = place(Glyph::next, 84, 26, &RootView::nextTrack);
-    // Stop is wired by hand because its click reads the keyboard modifiers, and Shift opens the
-    // sleep timer menu instead.
-    stopButton_ = new TransportButton(Glyph::stop, this);
-    stopButton_->setGeometry(120, Layout::controlsCenterY - 13, 26, 27);
-    connect(stopButton_, &QAbstractButton::clicked, this,
+    previousButton_ = place(Glyph::previous, ToolbarPlaces::previous, [this] { previousTrack(); });
+    playPauseButton_ = place(Glyph::play, ToolbarPlaces::playPause, [this] { togglePlayPause(); });
+    nextButton_ = place(Glyph::next, ToolbarPlaces::next, [this] { nextTrack(); });
+    // Stop reads the keyboard modifiers at the click, because Shift opens the sleep timer menu
+    // instead.
+    stopButton_ = place(Glyph::stop, ToolbarPlaces::stop,
         [this] { stopButtonClicked(QApplication::keyboardModifiers()); });
-    playlistToggleButton_ = place(Glyph::list, 162, 26, &RootView::togglePlaylist);
+    playlistToggleButton_ = place(Glyph::list, ToolbarPlaces::playlistToggle, [this] { togglePlaylist(); });
 
     volumeDownIcon_ = new SpeakerIconView(0, this);
-    volumeDownIcon_->setGeometry(222, Layout::controlsCenterY - 6, 12, 12);
+    volumeDownIcon_->setGeometry(ToolbarPlaces::volumeDownIcon);
     volumeUpIcon_ = new SpeakerIconView(2, this);
-    volumeUpIcon_->setGeometry(328, Layout::controlsCenterY - 6, 18, 12);
+    volumeUpIcon_->setGeometry(ToolbarPlaces::volumeUpIcon);
     volumeSlider_ = new LeopardSlider(std::make_unique<VolumeSliderCell>(), this);
-    volumeSlider_->setGeometry(237, Layout::controlsCenterY - 8, 85, 16);
+    volumeSlider_->setGeometry(ToolbarPlaces::volumeSlider);
     volumeSlider_->action = [this] { volumeChanged(); };
     for (QWidget* widget : std::initializer_list<QWidget*> { volumeSlider_, volumeDownIcon_, volumeUpIcon_ }) {
         // Each effect starts disabled at full opacity, so the controls draw normally until it is
@@ -146,7 +241,6 @@
 void RootView::buildPlaylistArea()
 {
     header_ = new PlaylistHeaderView(this);
-    header_->setGeometry(0, Layout::toolbarHeight, width(), Layout::headerHeight);
 
     list_ = new PlaylistListView(this);
     list_->onPlay = [this](std::int64_t row) { send(PlayTrackCommand(row)); };
@@ -168,48 +262,43 @@
 {
     bottomBar_ = new BottomBarView(this);
     grip_ = new ResizeGripView(bottomBar_);
-    const auto square = [this](Glyph glyph, int x, void (RootView::*action)(), const QString& tip) {
+    const auto square = [this](Glyph glyph, const QRect& at, const QString& tip, std::function<void()> action) {
         auto* button = new SquareButton(glyph, bottomBar_);
-        button->setGeometry(x, 4, 24, 18);
         button->setToolTip(tip);
-        connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
+        setUpButton(*button, at, *this, std::move(action));
         return button;
     };
-    addButton_ = square(Glyph::plus, 7, &RootView::addFiles, {});
-    removeButton_ = square(Glyph::minus, 30, &RootView::removeSelectedTrack, {});
-    infoButton_ = square(Glyph::info, 62, &RootView::showInfo, {});
-    shuffleButton_ = square(Glyph::shuffle, 94, &RootView::toggleShuffle, QStringLiteral("Shuffle"));
-    repeatButton_ = square(Glyph::repeat, 117, &RootView::toggleRepeat, QStringLiteral("Repeat"));
-    // This lays out header_, list_, bottomBar_ and grip_, so it must come after all four exist.
+    addButton_ = square(Glyph::plus, BottomBarPlaces::add, {}, [this] { addFiles(); });
+    removeButton_ = square(Glyph::minus, BottomBarPlaces::remove, {}, [this] { removeSelectedTrack(); });
+    infoButton_ = square(Glyph::info, BottomBarPlaces::info, {}, [this] { showInfo(); });
+    shuffleButton_ = square(Glyph::shuffle, BottomBarPlaces::shuffle, QStringLiteral("Shuffle"),
+        [this] { toggleShuffle(); });
+    repeatButton_ = square(Glyph::repeat, BottomBarPlaces::repeat, QStringLiteral("Repeat"),
+        [this] { toggleRepeat(); });
+}
+
+void RootView::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    toolbar_->setGeometry(toolbarArea(width()));
     layoutPlaylistArea();
 }
 
-void RootView::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    toolbar_->setGeometry(0, 0, width(), Layout::toolbarHeight);
-    layoutPlaylistArea();
-}
-
 void RootView::layoutPlaylistArea()
 {
-    const int w = width();
-    const int h = height();
-    // Below minimumExpandedHeight the playlist parts are hidden and keep their old geometry; only
-    // the toolbar shows.
-    const bool shown = h >= Layout::minimumExpandedHeight;
+    // Below minimumExpandedHeight there are no areas: the playlist parts are hidden and keep their
+    // old geometry, and only the toolbar shows.
+    const std::optional<PlaylistAreas> areas = playlistAreas(width(), height());
+    const bool shown = areas.has_value();
     header_->setVisible(shown);
     list_->setVisible(shown);
     bottomBar_->setVisible(shown);
     if (!shown)
         return;
-    const int listTop = Layout::toolbarHeight + Layout::headerHeight;
-    header_->setGeometry(0, Layout::toolbarHeight, w, Layout::headerHeight);
-    // The list takes what is left: the height minus the bottom bar, minus the toolbar and header
-    // above it.
-    list_->setGeometry(0, listTop, w, h - Layout::bottomBarHeight - listTop);
-    bottomBar_->setGeometry(0, h - Layout::bottomBarHeight, w, Layout::bottomBarHeight);
-    grip_->setGeometry(w - 18, 7, 15, 15);
+    header_->setGeometry(areas->header);
+    list_->setGeometry(areas->list);
+    bottomBar_->setGeometry(areas->bottomBar);
+    grip_->setGeometry(BottomBarPlaces::grip(areas->bottomBar.width()));
 }
 
 void RootView::showEvent(QShowEvent* event)
